The printed form of a list or a table does not always show what it holds. An empty element leaves nothing behind, an element with a space in it looks like two in a list, and a tab or line end inside a field breaks up the table. Anyone using this output to check how a text was split can be misled. Empty elements, and elements containing the separator, a double quote or a control character, should be printed in double quotes with readable escapes. Other elements must print exactly as they do today.

The two printing functions exist so that a person can look at a list or a table and see what is in it; the header calls them debugging aids. Today print_list writes join(list, ' ') and print_table writes each row as its index, a tab and join(table[i], '\t'). The elements go to the standard output as raw bytes, with only the separator between them. That is fine for plain words, but it loses information as soon as an element is empty or contains the separator itself.

Take the list of "New York", an empty string and "x". Under the present lines it prints as New York, two spaces and x, which reads as three words with an odd gap. The output does not say whether "New York" was one element or two, nor that an empty element stands before the x. With quoting, the same list prints as "New York" "" x, and its three elements can be counted.

The table has the same weakness with tabs. A row with the single field "a", tab, "b" and a row with the two fields "a" and "b" both print as the index followed by a, a tab and b. After the change the first of these prints its field as "a\tb" in quotes, with the tab written as a backslash and a t, while the second looks as it does now. A row without fields and a row with one empty field also coincide today, because both show only the index and a tab; the second will end in a pair of quotes. A line feed inside a field is worse still, since the rest of that field appears on a line without an index.

The cause is that raw text is joined by a character that the text may contain, so the cure belongs at the point of printing. I do not want to alter join for this. It is a general helper, join_table probably relies on it, and the label file code in the engine builds its buffer with join_table. Quotes appearing in that buffer would be a change of data, not of display. Instead, a file-local join_printable prepares the elements and then hands them to join, and only the two printing functions call it.

I considered quoting every element, which would be the simplest rule. It would change all printed output, though, including the ordinary cases where nothing is unclear, and it would make long lists of words harder to scan. The tests print the list of "x" and "y" and a table with one row of "a" and "b" and one row without fields, and that output has to stay as it is. So needs_quotes selects the elements that require quotes: the empty ones and those with the separator, a double quote or a control character in them.

The separator is a parameter of that check because the two functions differ. A space inside an element is ambiguous in a list but harmless in a table, where fields are parted by tabs. A cell holding "New York" therefore keeps its present form in print_table and gains quotes only in print_list. A tab leads to quotes in both, since it is a control character whatever the separator is.

A double quote inside an element must also lead to quoting, otherwise an element consisting of two quote characters would print exactly like an empty one. With the rule it prints as "\"\"", which cannot be mistaken. A backslash alone does not need quotes, because text without quotes is always literal; a path such as C:\dir prints as before. Inside quotes the backslash is doubled, so that a real backslash followed by n differs from an escaped line feed.

For control characters I use the familiar short escapes for tab, line feed and carriage return, and \x with two hexadecimal digits for the others, so a NUL byte prints as \x00. The test for a control character converts to unsigned char first. Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would otherwise count as less than 0x20. With the conversion, bytes from 0x80 upwards are copied as they are, and accented or Chinese text stays readable.

Nothing else about the output needs to move. The row count still comes first, every row still starts with its index and a tab, and an empty list still prints an empty line, because join_printable then passes an empty list to join. The signatures stay the same, so the header needs no change. The opening comment of the file should mention the quoting, as it describes what printing does.

A test should capture the standard output and pin down the list of "New York", the empty string and "x", as well as the table rows that coincide today. It should also cover an element with a quote and a backslash together, one with a NUL byte, and a UTF-8 word that must come through without quotes. The plain outputs for "x" and "y" and for "a" and "b" belong beside them as proof that ordinary elements are untouched.

@@ -1,7 +1,8 @@
 /*
  * Byte-string text helpers: splitting by a separator into lists and into tables of lines and
  * fields, joining them back, splitting UTF-8 into characters and converting it to UTF-16, ASCII
- * lowercasing, reading files, handling path extensions, and printing lists and tables.
+ * lowercasing, reading files, handling path extensions, and printing lists and tables with their
+ * ambiguous elements quoted.
  */
 #include "clf/strings.h"
 
@@ -11,6 +12,61 @@
 #include <utf8.h>
 
 namespace clf {
+
+namespace {
+
+bool is_control(char c) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether an element printed as it is could be misread: as absent, as several elements, or as
+// a quoted one.
+bool needs_quotes(const std::string& text, char separator) {
+    if (text.empty()) return true;
+    for (const char c : text) {
+        if (c == separator || c == '"' || is_control(c)) return true;
+    }
+    return false;
+}
+
+std::string quote(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default:
+            if (is_control(c)) {
+                // Always two digits, so that a digit after the escape is not taken for part of it.
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += digits[byte >> 4];
+                quoted += digits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Like join, but for reading by people: only the ambiguous elements are quoted.
+std::string join_printable(const string_list& list, char separator) {
+    string_list printed;
+    printed.reserve(list.size());
+    for (const std::string& element : list)
+        printed.push_back(needs_quotes(element, separator) ? quote(element) : element);
+    return join(printed, separator);
+}
+
+} // namespace
 
 string_list split(const std::string& text, char separator) {
     string_list fields;
@@ -150,14 +206,15 @@
 }
 
 void print_list(const string_list& list) {
-    std::cout << join(list, ' ') << '\n' << std::flush;
+    // An element with a space in it is quoted, so it does not look like two.
+    std::cout << join_printable(list, ' ') << '\n' << std::flush;
 }
 
 void print_table(const string_table& table) {
     // The row count comes first, then each row prefixed by its index.
     std::cout << "Table of length " << table.size() << '\n' << std::flush;
     for (std::size_t i = 0; i < table.size(); ++i)
-        std::cout << i << '\t' << join(table[i], '\t') << '\n' << std::flush;
+        std::cout << i << '\t' << join_printable(table[i], '\t') << '\n' << std::flush;
 }
 
 } // namespace clf
